The loop device tests look at a drive only through one service, and they stop once the device is released. They do not show that a second peer can use a device another peer has claimed, or that the claim survives that peer's departure. They also do not show that dismounted file systems stay intact and mountable after release, that releasing one letter leaves another's claim alone, or that a device refused for a covering mount can be taken once uncovered. Please cover these cases, because users' data and other peers depend on them.

The fixture has one `StorageDrives` member, `drives`, and its `Query` helper always sends the request there. As a result, every statement these tests make about the exclusive claim is about one service competing with itself. The header of `StorageDrives` says that an object serves one peer and owns that peer's drive table, so two peers on the same device are an ordinary situation, and it deserves a test on a real device.

The mounted-device test has a related gap. It mounts an ext4 file system twice, queries the drive, and checks that the mounts are gone and that the claim is held. After the release it checks `Claimable()` and a descriptor count of 0, then ends. Nothing in it would notice if the dismount had lost a file, or if the device could no longer be mounted afterwards. An empty mount list says that the file system is detached, not that it is intact.

To cover that, I write a small text file into the mount before the query and read it back at once, so that a failed write shows up before the service is involved. The stream is a temporary that closes at the end of its statement. This matters, because an open file on the mount would keep it busy and could make the dismount fail for a reason that has nothing to do with the service.

While the service holds the drive, I check two things. The first is that the two bytes at offset 1080 are 0x53 and 0xEF. The ext4 superblock starts at byte 1024 and its magic number sits 56 bytes into it, stored little-endian, so this read shows that the drive still presents the file system after the dismount. The read uses id 9, because that is the id the query in this test gives.

The second is that an ext4 mount of the device fails with `EBUSY`. `Claimable()` already reports that nobody else can take the device exclusively, but a mount is the practical consequence a user cares about. The kernel needs the same exclusive hold to mount a block device, so the service's claim has to refuse it. I return the errno from a small fixture helper, with 0 for success, so a failing check prints the actual error number and not only a false condition.

After the release, the same helper must return 0, the device must have exactly one mount point, and the file must hold the text written earlier. With the text "written before the dismount", the present test passes whether or not that text survives, since it never looks. With the new checks, a lost or truncated file gives a different string and the test fails. The remounted file system needs no explicit cleanup, because the `LoopDevice` destructor lazily unmounts what is left.

For the second peer, I split the helper. `QueryFrom` takes the service as an argument, and `Query` forwards to it with `drives`. Existing calls keep their form and their defaults. Making a second fixture class with two services would duplicate the setup, and giving `Query` a leading service parameter would force a change on every current call without making any of them clearer.

The new test lets `drives` claim the device first and then has another service query it as letter K with id 5 and ioContext 0x77. I expect the full successful reply, because not getting the claim does not fail a query: the service logs "FSCTL_LOCK_VOLUME failed again. last error 16" and carries on. The descriptor count is then 3, made up of the first peer's handle and claim plus the second peer's handle. A count of 4 would mean that a descriptor leaked on the failed attempt to lock.

Both peers then write 4099 bytes, and each reads what the other wrote. One transfer starts at offset 511 and the other ends exactly at the end of the image, so neither starts on a sector boundary. I check the reported byte count of each write before comparing the data, which separates a refused write from one that is not visible to the other peer.

The part I care about most is the departure of the second peer. Destroying its service must leave the first peer's claim in place, with the descriptor count back at 2 and the first drive still readable. A claim tracked per device would pass every single-service check and could still be dropped here. The handles are probably tracked by descriptor in the drive calls, and this test fixes the result whatever the bookkeeping is.

When the first peer then releases its letter, the device becomes claimable, and a fresh service that asks next must get the claim without a second "failed again" line. That service is destroyed without a release request or a call to `Uninit`. The interface promises that drives are released when the peer goes, so the destructor alone must leave 0 service descriptors and a claimable device.

The test with letters D and F checks that both devices are claimed and then calls `Uninit`, which releases everything at once. It therefore cannot tell a release of one letter from a release of the whole table. I release D first, expect `first` to be claimable and `second` not, and then query D again so that `Uninit` still has two claims to drop. The release of a claimed drive logs no unlock failure, so the final count of "Failed to unlock" stays at 1.

The covered-mount test ends by unmounting the tmpfs, which is exactly when the refused device becomes available again. I query once more at that point. The one failed dismount must not leave anything behind that blocks the next attempt, so the dismount succeeds, the lock succeeds on the retry, the mount list is empty, and the device is no longer claimable. The second query replaces the unclaimed handle of the first one, which leaves 2 descriptors: the new handle and its claim.

I leave out a few cases. I do not fix what happens when peers overlap writes to the same bytes, since the service makes no promise about that order. I also do not test two peers querying at the same moment, because either could win the claim. All the new checks run in a fixed order on one thread, so none of them depends on timing. The file's opening comment should also mention the second peer and the mounts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The drive service on real loop devices: lock (exclusive claim), dismount,
-// size, writability and geometry, release, and every byte through the service.
+// size, writability and geometry, release, every byte through the service, and
+// what a second peer and the system's own mounts get of the same device.
 
 #include "worker/DriveServiceHarness.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fstream>
+
 namespace {
 
 constexpr size_t kImageSize = 16u << 20;
@@ -30,7 +34,26 @@
     }
     ServiceReply Query(const LoopDevice& device, uint8_t letter = 'E', uint32_t id = 1, uint64_t ioContext = 1)
     {
-        return CallService(drives, EncodeQueryDiskRequest(ioContext, letter, id, Wide(device.drivePath())));
+        return QueryFrom(drives, device, letter, id, ioContext);
+    }
+    // The same from any peer: each service has a drive table of its own.
+    static ServiceReply QueryFrom(StorageDrives& service, const LoopDevice& device, uint8_t letter = 'E',
+                                  uint32_t id = 1, uint64_t ioContext = 1)
+    {
+        return CallService(service, EncodeQueryDiskRequest(ioContext, letter, id, Wide(device.drivePath())));
+    }
+    // Mounts the ext4 file system already on the device on mnt(): 0, or the errno.
+    int Remount(const LoopDevice& device) const
+    {
+        return ::mount(device.path().c_str(), mnt().c_str(), "ext4", 0, nullptr) == 0 ? 0 : errno;
+    }
+    // The first line of the file "kept" on mnt(); empty when there is none.
+    std::string KeptText() const
+    {
+        std::ifstream in(mnt() + "/kept");
+        std::string text;
+        std::getline(in, text);
+        return text;
     }
     // Descriptors of the device held by this process, not counting the test's own.
     static size_t ServiceDescriptors(const LoopDevice& device) { return OpenDescriptors(device.path()) - 1; }
@@ -49,6 +72,9 @@
     ASSERT_EQ(::mkdir(bound.c_str(), 0700), 0);
     ASSERT_EQ(::mount(mnt().c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0);
     ASSERT_EQ(device->MountPoints().size(), 2u);
+    const std::string text = "written before the dismount";
+    std::ofstream(mnt() + "/kept") << text;
+    ASSERT_EQ(KeptText(), text);
     const auto reply = Query(*device, 'E', 9, 0x55);
     EXPECT_TRUE(reply.result);
     // Writable, fixed (loop devices are not removable), and 255/63 since loop
@@ -61,9 +87,18 @@
     EXPECT_TRUE(device->MountPoints().empty());
     EXPECT_FALSE(device->Claimable());
     EXPECT_EQ(ServiceDescriptors(*device), 2u);  // the handle and its claim
+    // The drive shows the file system (the ext4 magic, 56 bytes into the
+    // superblock at 1024), which cannot be mounted while the claim holds.
+    EXPECT_EQ(CallService(drives, EncodeReadRequest(1, 'E', 9, 1024 + 56, 2)).readData(),
+              (std::vector<uint8_t>{0x53, 0xEF}));
+    EXPECT_EQ(Remount(*device), EBUSY);
     EXPECT_FALSE(CallService(drives, EncodeReleaseDiskRequest(1, 'E')).present);
     EXPECT_TRUE(device->Claimable());
     EXPECT_EQ(ServiceDescriptors(*device), 0u);
+    // Released, it mounts again and the file is still there.
+    ASSERT_EQ(Remount(*device), 0);
+    EXPECT_EQ(device->MountPoints().size(), 1u);
+    EXPECT_EQ(KeptText(), text);
 }
 
 TEST_F(StorageDrivesLoop, EveryByteRoundTripsAndAReadOnlyDeviceRefusesWrites)
@@ -126,10 +161,54 @@
     ASSERT_TRUE(Query(*first, 'D', 3).result);
     ASSERT_TRUE(Query(*second, 'F', 4).result);
     EXPECT_FALSE(first->Claimable() || second->Claimable());
+    // Releasing one letter leaves the claim of the other alone.
+    CallService(drives, EncodeReleaseDiskRequest(1, 'D'));
+    EXPECT_TRUE(first->Claimable());
+    EXPECT_FALSE(second->Claimable());
+    ASSERT_TRUE(Query(*first, 'D', 3).result);
+    EXPECT_FALSE(first->Claimable());
     drives.Uninit();
     EXPECT_TRUE(first->Claimable() && second->Claimable());
     EXPECT_EQ(ServiceDescriptors(*first) + ServiceDescriptors(*second), 0u);
     EXPECT_EQ(log.CountContaining("Failed to unlock"), 1u);
+}
+
+TEST_F(StorageDrivesLoop, ASecondPeerSharesTheDeviceButNotTheClaim)
+{
+    auto device = Attach("shared.img", false, 3);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(Query(*device).result);
+    auto other = std::make_unique<StorageDrives>();
+    // The second peer gets the drive all the same, only without the claim.
+    EXPECT_EQ(QueryFrom(*other, *device, 'K', 5, 0x77).raw, QueryReplyBytes(0x77, kImageSize, 0));
+    EXPECT_EQ(log.Count("FSCTL_LOCK_VOLUME failed again. last error 16"), 1u);
+    EXPECT_EQ(ServiceDescriptors(*device), 3u);  // two handles and one claim
+
+    // What either peer writes, the other reads.
+    const auto data = PatternBytes(0, 4099, 11);
+    const uint64_t tail = kImageSize - 4099;
+    EXPECT_EQ(CallService(drives, EncodeWriteRequest(1, 'E', 1, 511, data.data(), 4099)).header.information, 4099u);
+    EXPECT_EQ(CallService(*other, EncodeReadRequest(1, 'K', 5, 511, 4099)).readData(), data);
+    EXPECT_EQ(CallService(*other, EncodeWriteRequest(1, 'K', 5, tail, data.data(), 4099)).header.information, 4099u);
+    EXPECT_EQ(CallService(drives, EncodeReadRequest(1, 'E', 1, tail, 4099)).readData(), data);
+
+    // The second peer goes; the first keeps its drive and its claim.
+    other.reset();
+    EXPECT_FALSE(device->Claimable());
+    EXPECT_EQ(ServiceDescriptors(*device), 2u);
+    EXPECT_EQ(CallService(drives, EncodeReadRequest(1, 'E', 1, 511, 4099)).readData(), data);
+
+    // Once the first lets go, the next peer to ask holds the claim, until it
+    // goes too, without a release request.
+    CallService(drives, EncodeReleaseDiskRequest(1, 'E'));
+    EXPECT_TRUE(device->Claimable());
+    other = std::make_unique<StorageDrives>();
+    ASSERT_TRUE(QueryFrom(*other, *device).result);
+    EXPECT_FALSE(device->Claimable());
+    EXPECT_EQ(log.Count("FSCTL_LOCK_VOLUME failed again. last error 16"), 1u);
+    other.reset();
+    EXPECT_TRUE(device->Claimable());
+    EXPECT_EQ(ServiceDescriptors(*device), 0u);
 }
 
 TEST_F(StorageDrivesLoop, DismountNeverUnmountsWhatIsMountedOverTheDevice)
@@ -145,4 +224,11 @@
     EXPECT_EQ(fs.f_type, static_cast<decltype(fs.f_type)>(TMPFS_MAGIC));  // the tmpfs is still there
     EXPECT_EQ(device->MountPoints().size(), 1u);                           // and so is the device's mount
     ASSERT_EQ(::umount2(mnt().c_str(), 0), 0);
-}
+    // With the cover gone, the next query dismounts the device and claims it.
+    ASSERT_TRUE(Query(*device).result);
+    EXPECT_EQ(log.Count("FSCTL_DISMOUNT_VOLUME succeeded."), 1u);
+    EXPECT_EQ(log.Count("FSCTL_LOCK_VOLUME succeeded now."), 1u);
+    EXPECT_TRUE(device->MountPoints().empty());
+    EXPECT_FALSE(device->Claimable());
+    EXPECT_EQ(ServiceDescriptors(*device), 2u);
+}
